The paint tests leave gaps. The frame is checked in the idle look but not in the hover look. The gradient comparison over the visible rows reads a single column, although its comment promises uniform rows. Every drawing comes from a new button painted once at one size, so traces of an earlier skin or size would go unnoticed. Please cover the frame while hovered, the full width of the gradient rows, one button repainted with one skin after another, and a resized button with its caption. Also confirm that painting leaves the state unchanged, and include 117x28 in the gradient and caption cases.

The helper `paintedWith` builds a new `SkinnedButton`, sizes it, settles it, enables it, optionally moves it into the hover state, paints one skin and reads the drawing back. That suits a check of one look in isolation. A real button lives much longer, though: it is painted again on hover, press and focus changes, and it can be resized by its host. With `paintedWith` alone, the tests cannot notice a surface that keeps something from an earlier look.

The frame test has a second gap. It calls `paintedWith(size, Skin(skin), false)`, so its comparison with the skin pixels only runs on the idle gradient. The hover gradient is drawn beneath the same frame, and a gradient that spilled into the outer 4 pixels after the frame was drawn would pass if it happened only while hovering. I add a `hover` column to the existing data instead of writing a second test, because the expected frame is identical and the whole body can be reused. The four sizes and six skins then give 48 rows instead of 24.

The gradient test is weaker than its comment says. The comment above the row loop promises every visible row "and uniform across", but the loop reads only `surface.pixel(size.width() / 2, y)`. The one row named in the data is compared across its width, and the other rows are sampled once. The comment describes the right requirement, so I make the loop satisfy it instead of toning the comment down.

A 73x25 button shows the difference. The loop visits rows 4 to 20, and at present it reads column 36 in each of them. If row 12 had a wrong pixel at column 50, the idle cases would still pass, because the rows they compare across are 4 and 20. With the inner loop over `x`, row 12 is compared at columns 4 to 68, and the pixel at column 50 fails the test. The bounds are those the named-row check already uses, so the frame stays out of the comparison.

I also want more colours worked out by hand, because the loop takes its expectation from `SkinLayout::gradientRowColour`, the program's own arithmetic. The literals are what catch a mistake in that function. The middle row is a good choice, since row 12 of 24 steps weighs both ends equally and must give the same colour in both directions. The channels are (255 + 198) / 2 = 226.5, (255 + 197) / 2 = 226 and (255 + 215) / 2 = 235. Keeping the integer part gives `0xffe2e2eb` for idle and hover alike.

The size 117x28 is already in the frame data but missing from the gradient data. It has 27 row steps, a divisor that neither 24 nor 20 resembles. For idle row 4 the red channel is (255 * 23 + 198 * 4) / 27 = 246.55, green is 246.4 and blue is 249.07, which gives `0xfff6f6f9`. Row 23 is the last visible row, and there the same sums give 206.4, 205.6 and 220.9, hence `0xffcecddc`. The hover cases swap the two colours. Rounding to nearest would change the red channel of row 4 to 247, so these rows also guard the truncation.

For repainting, I use one button at 73x25 and paint each ordered pair of skins on it, reading the drawing after the second one. The six skins make 36 pairs, including a skin painted over itself. `VERIFY_SHOWS_SKIN` does the comparison and names the skins it finds when it fails, which is more useful than a bare pixel mismatch. `HighLight` and `HighLightSelect` share a picture, so pairs of those two cannot tell a repaint from no repaint, but the check is still correct for them.

I limit the repaint test to the frame. The gradient depends on the hover state, and the gradient test already examines it with the Normal skin. Asserting the interior under every skin as well would claim something that the button's interface does not spell out, so I leave that claim out.

The declaration of `paintSkin` promises that the state is unchanged, so that deserves a check beside the drawing. I walk one button through `StateNone`, `StateNormal` and `StateHighLight`, and compare the state after each skin instead of once at the end. That way, two wrong changes that cancel each other cannot hide. Each stage also compares the state before painting, which confirms that the simulated mouse move really reaches `StateHighLight`. The hover cases depend on this.

That walk needs the idle state and the hover state as separate steps, whereas the present helper performs both in one block. I therefore take the mouse move out into `movePointerOver`, and let `paintedWith` call `startHoverTracking` before it. Sizing, settling and enabling go into `makeReady`, because the new tests need the same sequence. The order of calls inside `paintedWith` stays as it is, so its existing callers get the same image.

For resizing, I paint a button at one size, bring it to another, paint the same skin again and compare the whole image with one from a button that only ever had the second size. Comparing with a new button is stricter than checking the frame alone, because it also covers the interior. The new button is a sound reference, since the other tests check such drawings against skin pixels and gradient colours. I create the resized button inside the skin loop, so that only the size change separates the two histories.

The settle step matters here. Qt holds back the resize event of a widget that was never shown, and reading the drawing would deliver it late, causing the enabled look to be painted over the skin under test. Calling `makeReady` again after the size change settles the button before `paintSkin`, as the first call does. The three cases cover growing in both directions, shrinking in both directions, and growing from the smallest size to the skin's own size.

The caption has to follow the size too, so the resize test compares the label's geometry after the second `makeReady` and before the skin is painted. At 117x28 the button is 420 twips high and the label 195, so the top is (420 - 195) / 2 - 10 = 102.5 twips, or 6.8 pixels. That falls in pixel 6, and the bottom edge at 297.5 twips falls in pixel 19, which keeps the height at 13. The expected rectangle is `QRect(0, 6, 117, 13)`, and I add it to the plain caption data as well. If only the resize case fails, the fault is then in following the new size and not in the centring arithmetic.

I deliberately add no new sizes to the frame data. Stretching takes the nearest skin pixel, and some sizes could place a target pixel exactly between two source pixels, where the choice is a matter of convention. The four sizes already there are enough for the hover column, and the resize cases use only those same sizes.

@@ -1,5 +1,6 @@
 // The button's drawing: frame pieces of every skin land where the layout puts them, stretched or not,
-// the gradient rows are the system gradient's exact colours, and the caption is centred.
+// idle or hovered; the gradient rows are the system gradient's exact colours; the caption is centred;
+// and a repaint or a resize leaves no trace of the look before it.
 #include "button/SkinLayout.h"
 #include "button/SkinnedButton.h"
 #include "tests/support/ButtonLook.h"
@@ -14,19 +15,31 @@
 
 namespace {
 
+// Gives the button its size and the enabled look, with no resize event left to disturb a later reading.
+void makeReady(SkinnedButton &button, QSize size)
+{
+    button.resize(size);
+    buttonlook::settle(button);
+    button.setButtonEnabled(true);
+}
+
+// Takes an idle, enabled button to StateHighLight with a mouse move sent straight to it.
+void movePointerOver(SkinnedButton &button)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &move);
+}
+
 // What a button of `size` draws with `skin`: painted in the idle state or, with `hoverGradient`, in
 // the hover state, whose gradient runs the other way.
 QImage paintedWith(QSize size, Skin skin, bool hoverGradient)
 {
     SkinnedButton button;
-    button.resize(size);
-    buttonlook::settle(button);
-    button.setButtonEnabled(true);
+    makeReady(button, size);
     if (hoverGradient) {
         // Reach the hover state's gradient without input: a repaint in StateHighLight sets it.
         button.startHoverTracking();
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&button, &move);
+        movePointerOver(button);
     }
     button.paintSkin(skin);
     return buttonlook::painted(button);
@@ -41,19 +54,27 @@
     void framePiecesLandWhereTheLayoutSays_data();
     void framePiecesLandWhereTheLayoutSays();
     void skinSizedButtonReproducesTheFrame();
+    void repaintingReplacesTheFrame();
+    void paintingLeavesTheStateAlone();
     void gradientRowsAreExact_data();
     void gradientRowsAreExact();
     void captionIsCentredAboveTheMiddle_data();
     void captionIsCentredAboveTheMiddle();
+    void resizedButtonIsDrawnAtItsNewSize_data();
+    void resizedButtonIsDrawnAtItsNewSize();
 };
 
 void tst_skinnedbuttonpaint::framePiecesLandWhereTheLayoutSays_data()
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("skin");
+    QTest::addColumn<bool>("hover");
+    // Hovering turns the gradient round; the frame over it stays the same.
     for (const QSize size : {QSize(73, 25), QSize(37, 21), QSize(64, 25), QSize(117, 28)})
         for (Skin skin : AllSkins)
-            QTest::addRow("%dx%d skin %d", size.width(), size.height(), int(skin)) << size << int(skin);
+            for (bool hover : {false, true})
+                QTest::addRow("%dx%d skin %d %s", size.width(), size.height(), int(skin), hover ? "hover" : "idle")
+                    << size << int(skin) << hover;
 }
 
 // Every frame pixel equals the skin pixel it is copied from; stretched and shrunk edges take the
@@ -62,7 +83,8 @@
 {
     QFETCH(QSize, size);
     QFETCH(int, skin);
-    const QImage surface = paintedWith(size, Skin(skin), false);
+    QFETCH(bool, hover);
+    const QImage surface = paintedWith(size, Skin(skin), hover);
     QCOMPARE(surface.size(), size);
 
     SkinLayout layout;
@@ -97,6 +119,37 @@
     }
 }
 
+// One button painted with every skin over every skin: only the last one shows.
+void tst_skinnedbuttonpaint::repaintingReplacesTheFrame()
+{
+    SkinnedButton button;
+    makeReady(button, QSize(73, 25));
+    for (Skin before : AllSkins) {
+        for (Skin after : AllSkins) {
+            button.paintSkin(before);
+            button.paintSkin(after);
+            VERIFY_SHOWS_SKIN(button, after);
+        }
+    }
+}
+
+void tst_skinnedbuttonpaint::paintingLeavesTheStateAlone()
+{
+    SkinnedButton button;
+    makeReady(button, QSize(73, 25));
+    for (const auto expected : {SkinnedButton::StateNone, SkinnedButton::StateNormal, SkinnedButton::StateHighLight}) {
+        if (expected == SkinnedButton::StateNormal)
+            button.startHoverTracking();
+        else if (expected == SkinnedButton::StateHighLight)
+            movePointerOver(button);
+        QCOMPARE(button.state(), expected);
+        for (Skin skin : AllSkins) {
+            button.paintSkin(skin);
+            QCOMPARE(button.state(), expected);
+        }
+    }
+}
+
 void tst_skinnedbuttonpaint::gradientRowsAreExact_data()
 {
     QTest::addColumn<QSize>("size");
@@ -112,6 +165,14 @@
     // 37x21: 20 row steps; row 4 = (255*16 + c*4) / 20.
     QTest::newRow("browse idle row 4") << QSize(37, 21) << false << 4 << QRgb(0xfff3f3f7);
     QTest::newRow("browse hover row 16") << QSize(37, 21) << true << 16 << QRgb(0xfff3f3f7);
+    // The middle row is (255 + c) / 2 in both directions.
+    QTest::newRow("idle middle row") << QSize(73, 25) << false << 12 << QRgb(0xffe2e2eb);
+    QTest::newRow("hover middle row") << QSize(73, 25) << true << 12 << QRgb(0xffe2e2eb);
+    // 117x28: 27 row steps; the first and the last visible row.
+    QTest::newRow("wide idle row 4") << QSize(117, 28) << false << 4 << QRgb(0xfff6f6f9);
+    QTest::newRow("wide idle row 23") << QSize(117, 28) << false << 23 << QRgb(0xffcecddc);
+    QTest::newRow("wide hover row 4") << QSize(117, 28) << true << 4 << QRgb(0xffcecddc);
+    QTest::newRow("wide hover row 23") << QSize(117, 28) << true << 23 << QRgb(0xfff6f6f9);
 }
 
 void tst_skinnedbuttonpaint::gradientRowsAreExact()
@@ -128,7 +189,8 @@
     const quint32 white = 0xffffff, shade = 0xc6c5d7;
     for (int y = 4; y < size.height() - 4; ++y) {
         const quint32 expected = SkinLayout::gradientRowColour(hover ? shade : white, hover ? white : shade, y, size.height() - 1);
-        QCOMPARE(surface.pixel(size.width() / 2, y) & 0xffffff, expected);
+        for (int x = 4; x < size.width() - 4; ++x)
+            QCOMPARE(surface.pixel(x, y) & 0xffffff, expected);
     }
 }
 
@@ -140,6 +202,8 @@
     QTest::newRow("1095x375") << QSize(73, 25) << QRect(0, 5, 73, 13);
     QTest::newRow("555x315") << QSize(37, 21) << QRect(0, 3, 37, 13);
     QTest::newRow("960x375") << QSize(64, 25) << QRect(0, 5, 64, 13);
+    // Top 102.5 twips (6.8 pixels).
+    QTest::newRow("1755x420") << QSize(117, 28) << QRect(0, 6, 117, 13);
 }
 
 void tst_skinnedbuttonpaint::captionIsCentredAboveTheMiddle()
@@ -154,5 +218,34 @@
     QVERIFY(caption->alignment() & Qt::AlignHCenter);
 }
 
+void tst_skinnedbuttonpaint::resizedButtonIsDrawnAtItsNewSize_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("grown") << QSize(73, 25) << QSize(117, 28) << QRect(0, 6, 117, 13);
+    QTest::newRow("shrunk") << QSize(117, 28) << QSize(37, 21) << QRect(0, 3, 37, 13);
+    QTest::newRow("to the skin's size") << QSize(37, 21) << QSize(64, 25) << QRect(0, 5, 64, 13);
+}
+
+// A resized button looks like one that always had the new size, and its caption has moved along.
+void tst_skinnedbuttonpaint::resizedButtonIsDrawnAtItsNewSize()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    for (Skin skin : AllSkins) {
+        SkinnedButton button;
+        makeReady(button, from);
+        button.paintSkin(skin);
+
+        makeReady(button, to);
+        const auto *caption = button.findChild<QLabel *>(QStringLiteral("caption"));
+        QVERIFY(caption);
+        QTEST(caption->geometry(), "geometry");
+        button.paintSkin(skin);
+        QCOMPARE(buttonlook::painted(button), paintedWith(to, skin, false));
+    }
+}
+
 QTEST_MAIN(tst_skinnedbuttonpaint)
 #include "tst_skinnedbuttonpaint.moc"
